The melodies' score tables are typed by hand, and nothing checks them. A bar of the main theme or podium rhythm whose lengths do not fill it shifts or gaps the tune. A missing bar is read out of bounds, a nonsensical note or chord root goes straight to the synthesizer, and the fixed beat lengths are right at only one sample rate. Such slips should stop the build with a message saying which table is wrong, since otherwise they can only be found by listening. The sounds generated today must stay exactly the same.

The two themes are driven by small tables: a chord progression, rows of melody notes for the main theme, and two rows of rhythm lengths for the podium theme. The comment above `mel` states the rule that the lengths in each row add up to 8 eighths, and it says what happens otherwise: the row overlaps the next bar or leaves a hole. Nothing enforces that rule, so a single wrong digit compiles and yields a slightly wrong tune.

A concrete slip shows the effect. The third row is 77, 81, 84 and 81 with lengths 2, 2, 3 and 1, which add up to 8. If the 3 becomes a 4, the last note starts at eighth 8 of its bar. With `spb` at 11025, `eighth(8)` is 44100 samples, which is exactly where the next bar begins, so the late 81 sounds together with that bar's opening 79. Under the new lines the row sums to 9, `valid_melody` returns false, and the build stops.

A missing row is worse. `mel` is a vector of vectors, and the loop runs `b` up to `bars` and reads `mel[b]` with no bounds check. With fifteen rows, the last iteration reads past the end of the outer vector, which is undefined behaviour. The chord table fails differently: `prog` has a fixed size of 16, so a forgotten chord becomes a root of 0, a pitch far too low to be useful.

I want these checks at compile time. The tables are constants, so whether they are well formed never depends on anything at run time. The alternative is to throw from `main_theme`, but a sound's `make` returns only a vector of samples, with no place for an error. A throw would also surface only when somebody generates the pack. A `static_assert` is reported to the person who made the typing mistake, at the moment they made it.

That requires `mel` to be a constant expression, which a `std::vector` built this way cannot be. I make it a `static constexpr` array of `bars` rows with five entries each, because the longest row, 76, 77, 79, 76, 72, has five notes. Shorter rows are filled up with `{0, 0}` by ordinary aggregate initialization, and the loop stops at the first entry of length 0. A sixth note in a row is then a compile error as well, and whoever needs one raises the 5.

The padding introduces a case of its own. An entry such as `{76, 0}` would now look like the end of its row, and the note would vanish. So `valid_melody` accepts a length of 0 only together with a note number of 0. `fills_bar` also refuses any positive length that follows a zero, and any negative length. Without that second rule, a zero in the middle of a rhythm row could hide the lengths after it while the sum still came out right.

For pitch, the loop tests `n.midi > 0`, so a 0 or a -5 typed by mistake is silently treated as a rest. The intended rest is -1, and I accept only that value besides notes from 21 to 108, the range of a piano. By the formula that gives A its 440 Hz at note 69, note 21 is 27.5 Hz and note 108 is about 4186 Hz, well below half of the 22050 Hz rate. A typo such as 760 is therefore rejected.

Chords get a check on both the root and the quality. A root has to leave room for the bass two octaves below it and for the arpeggio's octave above it, and those offsets still have to be compared with the voices that play the chord. The lowest root in `prog` is 52 and the lowest in `prog4` is 58, so two octaves down gives 28 and 34, both inside the range. A zero-filled chord gives -24 and fails. I also require `minor` to be 0 or 1, because `chord_tones` takes any nonzero value as minor and so hides a slip there.

The beat lengths are the remaining piece of hand-entered data. `spb` is 11025 for 120 beats a minute and 9800 for 135, and the existing comment already warns that both are tied to `kRate`. At 22050 samples a second, both products with their tempo equal 22050 times 60, that is 1323000, so the equality can be asserted exactly. If `kRate` became 44100, today's constants would play both themes at twice their tempo. The assertion turns that into a build error.

I could compute `spb` from `kRate` instead. That would silently round at a rate for which 135 does not divide 60 times the rate evenly, and the stated tempo would then be slightly off. Asserting keeps the numbers in view and leaves that decision to whoever changes the rate. It also fits the rest of the work, which rejects bad data and does not try to repair it.

The output must not move. The note and chord values, the lengths and the order of the loops are the same as before, and leaving the inner loop at the padding skips only entries that add no sound. The tool's main program just calls `add_sounds`, whose signature and names are untouched.

There is little for a run-time test to pin down, since an invalid table no longer compiles. The useful check is that the samples of both themes are identical before and after. Besides that, I would try a few deliberate slips by hand: a row that sums to 9, a deleted melody row, a zero inside a `rhythm` row, a missing chord and a doubled `kRate`. Each should fail with the message of its own table or beat length.

@@ -177,23 +177,70 @@
     int minor;
 };
 
+// The scores are typed in by hand, so the functions below check them at compile time: a slip stops
+// the build instead of ending up in a melody.
+
+// The notes of a piano, 27.5 Hz to about 4186 Hz; a number outside them is taken for a typing error.
+constexpr bool playable(int midi) { return midi >= 21 && midi <= 108; }
+
+// Whether the lengths of one bar add up to `total`. Zeros may only fill the unused end of the row.
+template <size_t N>
+constexpr bool fills_bar(const int (&lens)[N], int total) {
+    int sum = 0;
+    bool ended = false;
+    for (int len : lens) {
+        if (len < 0 || (ended && len > 0)) return false;
+        if (len == 0) ended = true;
+        sum += len;
+    }
+    return sum == total;
+}
+
+// Whether every row fills its bar with playable notes and rests. An unused entry must be {0, 0}, so
+// a note typed without its length is caught too.
+template <size_t Bars, size_t N>
+constexpr bool valid_melody(const Note (&rows)[Bars][N], int total) {
+    for (const auto& row : rows) {
+        int lens[N] = {};
+        for (size_t i = 0; i < N; ++i) {
+            int m = row[i].midi;
+            lens[i] = row[i].len;
+            if (lens[i] == 0 ? m != 0 : (m != -1 && !playable(m))) return false;
+        }
+        if (!fills_bar(lens, total)) return false;
+    }
+    return true;
+}
+
+// The bass plays a root two octaves down and the arpeggio reaches an octave up, so both must be
+// playable. A chord left out of a table has root 0 and fails here.
+template <size_t N>
+constexpr bool valid_chords(const Chord (&prog)[N]) {
+    for (const Chord& c : prog)
+        if (!playable(c.root - 24) || !playable(c.root + 12) || c.minor < 0 || c.minor > 1) return false;
+    return true;
+}
+
 // Root, third and fifth as note numbers: {60, 0} gives 60, 64, 67 and {57, 1} gives 57, 60, 64.
 std::vector<int> chord_tones(Chord c) { return {c.root, c.root + (c.minor ? 3 : 4), c.root + 7}; }
 
 std::vector<int16_t> main_theme() {
     // A beat in samples. This is half a second only at 22050 samples a second, so it and the 9800
-    // in podium_theme are tied to kRate.
+    // in podium_theme are tied to kRate; each is checked against it.
     const int spb = 11025;  // 120 beats a minute
+    static_assert(spb * 120 == kRate * 60, "main_theme: spb is not 120 beats a minute at kRate");
     const int bars = 16;
     // Multiplies before halving, since spb is odd: eighth 1 is at 5512 and eighth 2 at exactly
     // 11025, so rounding never adds up.
     auto eighth = [&](int e) { return static_cast<size_t>(e) * spb / 2; };
     Loop L(static_cast<size_t>(bars) * 4 * spb);
-    const Chord prog[16] = {{60, 0}, {57, 1}, {53, 0}, {55, 0}, {60, 0}, {57, 1}, {53, 0}, {55, 0},
-                            {53, 0}, {55, 0}, {52, 1}, {57, 1}, {53, 0}, {55, 0}, {60, 0}, {60, 0}};
+    static constexpr Chord prog[bars] = {{60, 0}, {57, 1}, {53, 0}, {55, 0}, {60, 0}, {57, 1}, {53, 0}, {55, 0},
+                                         {53, 0}, {55, 0}, {52, 1}, {57, 1}, {53, 0}, {55, 0}, {60, 0}, {60, 0}};
+    static_assert(valid_chords(prog), "main_theme: a chord is missing or out of range");
     // One row per bar, and the lengths in each row add up to 8 eighths. A row with another sum
-    // would overlap the next bar or leave a hole.
-    const std::vector<std::vector<Note>> mel = {
+    // would overlap the next bar or leave a hole, so it does not compile. Rows with fewer than
+    // five notes end in {0, 0} entries.
+    static constexpr Note mel[bars][5] = {
         {{76, 2}, {79, 2}, {84, 2}, {79, 2}},          {{81, 3}, {79, 1}, {76, 2}, {72, 2}},
         {{77, 2}, {81, 2}, {84, 3}, {81, 1}},          {{79, 4}, {74, 2}, {71, 2}},
         {{76, 1}, {77, 1}, {79, 2}, {76, 2}, {72, 2}}, {{81, 2}, {84, 2}, {83, 2}, {81, 2}},
@@ -202,12 +249,14 @@
         {{79, 3}, {76, 1}, {71, 2}, {76, 2}},          {{81, 2}, {84, 2}, {88, 4}},
         {{89, 2}, {88, 2}, {84, 2}, {81, 2}},          {{83, 2}, {86, 2}, {79, 4}},
         {{76, 2}, {79, 2}, {84, 2}, {88, 2}},          {{84, 4}, {79, 2}, {76, 2}}};
+    static_assert(valid_melody(mel, 8), "main_theme: a melody row is missing, does not fill its bar or has a bad note");
     uint64_t seed = 1;
     for (int b = 0; b < bars; ++b) {
         size_t bar0 = eighth(b * 8);
         // melody: FM bell doubled by a soft pluck
         int e = 0;
         for (const Note& n : mel[b]) {
+            if (n.len == 0) break;  // the unused end of a short row
             if (n.midi > 0) {
                 // An eighth lasts 0.25 seconds; the extra half second lets each note ring over the
                 // next. Rests skip the sound but still advance e.
@@ -245,13 +294,17 @@
 
 std::vector<int16_t> podium_theme() {
     const int spb = 9800;  // 135 beats a minute
+    static_assert(spb * 135 == kRate * 60, "podium_theme: spb is not 135 beats a minute at kRate");
     const int bars = 16;
     auto sixteenth = [&](int s) { return static_cast<size_t>(s) * spb / 4; };
     Loop L(static_cast<size_t>(bars) * 4 * spb);
     // vi IV I V in F major, lifted for the second half
-    const Chord prog4[4] = {{62, 1}, {58, 0}, {65, 0}, {60, 0}};
-    // a catchy two-bar rhythm of eighths: lengths in sixteenths
-    const int rhythm[2][7] = {{2, 2, 4, 2, 2, 4, 0}, {3, 3, 2, 4, 4, 0, 0}};
+    static constexpr Chord prog4[4] = {{62, 1}, {58, 0}, {65, 0}, {60, 0}};
+    static_assert(valid_chords(prog4), "podium_theme: a chord is missing or out of range");
+    // a catchy two-bar rhythm of eighths: lengths in sixteenths, 16 to a bar, then zeros
+    static constexpr int rhythm[2][7] = {{2, 2, 4, 2, 2, 4, 0}, {3, 3, 2, 4, 4, 0, 0}};
+    static_assert(fills_bar(rhythm[0], 16) && fills_bar(rhythm[1], 16),
+                  "podium_theme: a rhythm row does not fill its bar");
     Rng r(77);
     // build a four-bar phrase of melody notes from chord tones, then reuse it
     std::vector<std::vector<Note>> phrase(4);
